The stale network cleanup tests check too little of what the steps record. The check for an empty domain list reads the second policy removal without making sure that one was recorded, so a skipped removal leads to an out-of-bounds read instead of a clear failure. The test with adapter removal off looks at PowerShell alone, and the failure test covers only the case where both steps fail. Cleanup tests should compare every recorded removal, cache flush and PowerShell call as a whole, and should also cover the policy removal or the TUN DNS reset failing alone.

The fault that stands out is in the case for an empty domain list. After the second cleanup it evaluates `dns_.nrpt_removals[1].second.empty()`, and nothing before that line makes sure that a second record exists. The only size check, `ASSERT_EQ(dns_.nrpt_removals.size(), 1u)`, belongs to the first cleanup. The lines therefore rely on the very behaviour that they are supposed to verify.

Suppose a future cleanup returns early for an empty domain list and reports success. The `ASSERT_TRUE` on its status passes, `nrpt_removals` still holds one entry, and index 1 is past the end of the vector. That is undefined behaviour: the test may crash, or it may read something that looks like an empty vector and pass. With the check I want, the expected list has two entries and the recorded list has one, so the comparison fails and prints both lists.

The same line is also weak when the record does exist. It looks only at the domains of the second removal and ignores the rule name prefixes. It says nothing about the cache flush of the second cleanup either, because `EXPECT_EQ(dns_.flushes, 1)` is evaluated before that cleanup runs. A second removal with a wrong prefix would go unnoticed.

The test with adapter removal off has a similar gap. It checks the status and the single `powershell.exe` call with its complete argument list, and it ends there. It passes one domain to the cleanup but never looks at `dns_`. A cleanup that dropped the policy removal or the flush in this mode would still satisfy it.

I could repair the index with one more size assertion and leave the rest alone. That would stop the out-of-bounds read, but each test would go on choosing its own subset of the record, and that is how the gap arose. I prefer to state the complete expected record in every cleanup test, with one helper for the DNS object and one for PowerShell, both in the fixture that owns `dns_`.

The DNS helper, `expect_dns_steps`, takes one list of domains per cleanup. It builds the expected removals, each with the rule prefix that the first test already spells out, and compares the two vectors in one step. Vector equality covers the size, the order and the contents, so there is no index left to get wrong. The expected number of flushes is the number of lists, because the header describes one cleanup as removing the rules and flushing the resolver cache.

I keep the prefix as a literal in that helper. `kNrptRulePrefix` from the DNS header would be shorter, but the test would then follow any change of the constant silently. The present check pins the text itself, and moving it into a helper should not weaken it.

The PowerShell helper, `expect_powershell_scripts`, compares the argument lists of all recorded calls with the three fixed options followed by one script each. An empty list of scripts means that PowerShell was not started. This keeps the present demand that the script travels as a single argument. One detail matters in its implementation: the calls go into a named variable before the loop. `Result::value()` on a temporary returns a reference into that temporary, so looping over the expression directly could leave the loop with a dangling reference.

The first test can then check more with fewer lines. After the first cleanup it expects one removal with both domains in their given order, one flush and no PowerShell call. After the second it expects the same removal followed by one with an empty domain list, two flushes and still no PowerShell call. The last point is new for the cleanup without an address, since the present call check comes before it. No adapter is present under the managed name on the simulated machine, so the expectation should hold there too.

The failure test fixes the combined message and the single flush, but it does not check what the two failing steps were given. I add the removal and the reset script without an address to its expectations. The error text alone cannot show them: the DNS double returns its configured failure whatever namespaces it receives, and the fake tool answers with its configured text whatever script it is handed.

That test also covers only the case where both steps fail. The header promises that failures are collected and joined by "; ", and a joined message cannot show how a single failure is reported. Take a policy removal that fails with "open NRPT root for cleanup: Access is denied. (os error 5)" while PowerShell answers with exit code 0. The message should be "remove NRPT rules: " followed by exactly that text. An implementation that always appended the separator would satisfy the combined test and fail here. The opposite case, with only the reset failing, should give "reset TUN DNS fallback: " and the script's own error text.

I make these separate tests, so each one starts with an empty record and its own fake tool answer. In the policy case I also clear the failure and run the cleanup again, which should succeed and add one more removal, flush and reset. This pins that an error belongs to the cleanup that met it. A third test asks for adapter removal while the policy step fails and no adapter exists. It expects the policy error alone, one flush and an unused PowerShell, because a failed policy removal is no reason to start a reset for an adapter that is not there.

I considered asserting that the other step's log text is absent in the single-failure tests. The exact wording of a successful run's log lines is something I would have to check first, so I count only the warning texts that the combined test already relies on. The message comparison is exact anyway, and it already rules out a second reported failure.

One cost of the helpers is that a mismatch is reported at a line inside the fixture and not at the calling line. I accept that, because the failure output carries the test name together with the expected and the recorded lists, and the lists differ between the two calls in the first test. The expectations follow from the documented contract of `cleanup_stale_network_state` and from checks that exist today, so the cleanup itself needs no change. Two comments do need care: the fixture comment speaks of indexes, which the tests no longer use, and the introduction should say that arguments are checked as well.

@@ -2,7 +2,8 @@
  * Checks the cleanup of DNS and adapter settings that a tunnel leaves behind. The first tests
  * compare the PowerShell scripts word for word and try the address helpers on edge cases. The
  * others run the cleanup on a simulated machine, where a recording DNS object and a fake
- * powershell.exe show which steps ran, in what order failures are reported, and what is logged.
+ * powershell.exe show which steps ran and with what arguments, in what order failures are
+ * reported, and what is logged.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,35 @@
   EXPECT_EQ(powershell_quote_escape("it's"), "it''s");
 }
 
-// Each test gets a fresh recording DNS object, so indexes and counts start from zero.
+// Each test gets a fresh recording DNS object and fresh fake tools, so every record starts empty.
 class StaleNetworkCleanup : public testing::SimulatedMachine {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // Compares the whole DNS record: for each cleanup so far one policy removal, with the rule name
+  // prefix and that cleanup's domains, and one flush of the cache.
+  void expect_dns_steps(const std::vector<Texts>& domains_per_cleanup) const {
+    decltype(testing::RecordingDns::nrpt_removals) removals;
+    for (const Texts& domains : domains_per_cleanup) {
+      removals.emplace_back(Texts{"Corvane-Ziti-"}, domains);
+    }
+    EXPECT_EQ(dns_.nrpt_removals, removals);
+    EXPECT_EQ(dns_.flushes, static_cast<int>(domains_per_cleanup.size()));
+  }
+
+  // Compares all PowerShell calls so far: these scripts in this order, each as a single argument,
+  // and no other call.
+  void expect_powershell_scripts(const Texts& scripts) const {
+    std::vector<Texts> expected;
+    for (const std::string& script : scripts) {
+      expected.push_back(Texts{"-NoProfile", "-NonInteractive", "-Command", script});
+    }
+    const auto calls = tools().calls_of("powershell.exe").value();
+    std::vector<Texts> ran;
+    for (const auto& call : calls) ran.push_back(call.args);
+    EXPECT_EQ(ran, expected);
+  }
+
   testing::RecordingDns dns_;
 };
 
@@ -109,18 +136,15 @@
   ASSERT_FALSE(enumerate_adapter_addresses("100.64.10.1").value());
   ASSERT_TRUE(
       cleanup_stale_network_state(dns_, {"zuro.corvane.internal", "corp.example"}, true, "100.64.10.1").ok());
-  EXPECT_TRUE(tools().calls_of("powershell.exe").value().empty());
-  // Each record pairs the rule name prefixes with the domains. The domains arrive with a leading
-  // dot and in the order given.
-  ASSERT_EQ(dns_.nrpt_removals.size(), 1u);
-  EXPECT_EQ(dns_.nrpt_removals[0].first, std::vector<std::string>{"Corvane-Ziti-"});
-  EXPECT_EQ(dns_.nrpt_removals[0].second,
-            (std::vector<std::string>{".zuro.corvane.internal", ".corp.example"}));
-  EXPECT_EQ(dns_.flushes, 1);
-
-  // An empty domain list still asks for the policy removal.
+  expect_powershell_scripts({});
+  // The domains arrive with a leading dot and in the order given.
+  expect_dns_steps({Texts{".zuro.corvane.internal", ".corp.example"}});
+
+  // An empty domain list still asks for the policy removal and flushes the cache, and PowerShell
+  // is not started for it either.
   ASSERT_TRUE(cleanup_stale_network_state(dns_, {}, true, std::nullopt).ok());
-  EXPECT_TRUE(dns_.nrpt_removals[1].second.empty());
+  expect_dns_steps({Texts{".zuro.corvane.internal", ".corp.example"}, Texts{}});
+  expect_powershell_scripts({});
 }
 
 // With adapter removal off, the reset script runs even though no adapter was set up here. The
@@ -128,10 +152,9 @@
 TEST_F(StaleNetworkCleanup, WithoutAdapterRemovalTheResetScriptRunsThroughPowerShell) {
   ASSERT_TRUE(tools().script("powershell.exe", {}, FakeToolAnswer{}));
   ASSERT_TRUE(cleanup_stale_network_state(dns_, {"zuro.corvane.internal"}, false, "100.64.10.1").ok());
-  auto calls = tools().calls_of("powershell.exe").value();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
-                                                     tun_dns_reset_script("100.64.10.1")}));
+  expect_powershell_scripts({tun_dns_reset_script("100.64.10.1")});
+  // The policy removal and the flush do not depend on the adapter removal.
+  expect_dns_steps({Texts{".zuro.corvane.internal"}});
 }
 
 // Both steps fail, and the message must name the policy rules first and the TUN DNS reset second,
@@ -147,10 +170,59 @@
             "remove NRPT rules: open NRPT root for cleanup: Access is denied. (os error 5); reset TUN DNS "
             "fallback: "
             "managed TUN DNS reset incomplete: interface 7: boom");
-  // The cache is still flushed once, although both other steps failed.
-  EXPECT_EQ(dns_.flushes, 1);
+  // Each failing step was asked once with its full arguments, and the cache is still flushed once,
+  // although both other steps failed.
+  expect_dns_steps({Texts{".zuro.corvane.internal"}});
+  expect_powershell_scripts({tun_dns_reset_script(std::nullopt)});
   EXPECT_EQ(log_count("native NRPT remove: open NRPT root"), 1u);
   EXPECT_EQ(log_count("reset Windows TUN DNS fallback: managed TUN DNS"), 1u);
+}
+
+// Only the policy removal fails: the message names that step alone, without a separator, and the
+// reset script still runs.
+TEST_F(StaleNetworkCleanup, APolicyFailureAloneIsReportedAlone) {
+  dns_.nrpt_failure = "open NRPT root for cleanup: Access is denied. (os error 5)";
+  ASSERT_TRUE(tools().script("powershell.exe", {}, FakeToolAnswer{}));
+  auto result = cleanup_stale_network_state(dns_, {"corp.example"}, false, "100.64.10.1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(),
+            "remove NRPT rules: open NRPT root for cleanup: Access is denied. (os error 5)");
+  expect_dns_steps({Texts{".corp.example"}});
+  expect_powershell_scripts({tun_dns_reset_script("100.64.10.1")});
+  EXPECT_EQ(log_count("native NRPT remove: open NRPT root"), 1u);
+
+  // The failure belongs to that one cleanup. The next one runs every step again and succeeds.
+  dns_.nrpt_failure.reset();
+  ASSERT_TRUE(cleanup_stale_network_state(dns_, {"corp.example"}, false, "100.64.10.1").ok());
+  expect_dns_steps({Texts{".corp.example"}, Texts{".corp.example"}});
+  expect_powershell_scripts({tun_dns_reset_script("100.64.10.1"), tun_dns_reset_script("100.64.10.1")});
+}
+
+// Only the reset script fails: the message holds that step and the script's own error text.
+TEST_F(StaleNetworkCleanup, AResetFailureAloneIsReportedAlone) {
+  ASSERT_TRUE(tools().script(
+      "powershell.exe", {},
+      FakeToolAnswer{.exit_code = 1, .stderr_text = "managed TUN DNS reset incomplete: interface 7: boom"}));
+  auto result = cleanup_stale_network_state(dns_, {"corp.example"}, false, "100.64.10.1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(),
+            "reset TUN DNS fallback: managed TUN DNS reset incomplete: interface 7: boom");
+  expect_dns_steps({Texts{".corp.example"}});
+  expect_powershell_scripts({tun_dns_reset_script("100.64.10.1")});
+  EXPECT_EQ(log_count("reset Windows TUN DNS fallback: managed TUN DNS"), 1u);
+}
+
+// A failed policy removal does not make the cleanup start PowerShell for an adapter that is not
+// there.
+TEST_F(StaleNetworkCleanup, APolicyFailureWithoutATunnelAdapterStartsNoPowerShell) {
+  dns_.nrpt_failure = "open NRPT root for cleanup: Access is denied. (os error 5)";
+  ASSERT_TRUE(tools().script("powershell.exe", {}, FakeToolAnswer{}));
+  auto result = cleanup_stale_network_state(dns_, {"corp.example"}, true, "100.64.10.1");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(),
+            "remove NRPT rules: open NRPT root for cleanup: Access is denied. (os error 5)");
+  expect_dns_steps({Texts{".corp.example"}});
+  expect_powershell_scripts({});
 }
 
 // A failed detection is handled like a found adapter: cleanup runs, after a warning that tells
